The round-trip tests assume that an imported scene is well formed when they compare it with its source. A missing material slot, polygon corner or normal index, or a skin weight or keyed object track without a valid node, leads to an out-of-range read, and a material value with too few floats throws. The light intensity check also accepts a key at the wrong time if its value fits. These cases should show up as ordinary test failures that say what is wrong, so that a broken export can be diagnosed. The corner normal and skin weight comparisons need tests of their own for such input.

The comparisons here exist to catch an export or import that loses something, yet several of them trust the imported scene to be complete before they have checked it. When the data is short, the test does not fail in a useful way. It indexes past the end of an array, or it throws from inside a loop. The person reading the result then learns that the test process broke, but not which part of the scene came back wrong.

CornerNormal is the clearest case. It picks either `m.corners` or `m.normalIndices` and goes straight to `List(p)[c]`. Only the value found there is checked, against `m.normals.size()`. `List` returns a `std::span`, whose subscript does no bounds check in an ordinary build, so a missing entry is undefined behaviour before the existing guard has a chance to run.

ExpectSameCornerNormals makes this reachable, because it walks the polygons and corners of `a` and reads `b` at the same positions. Its comment says that the corner lists are compared just before the call, but a comparison only protects this function if it also stops the test. Whether it does so depends on the caller, and I do not want the helper to rely on that.

Take a source with one quad, `{0, 1, 2, 3}`, and an imported mesh with one triangle, `{0, 1, 2}`, both without normal indices. At present the loop reaches corner 3 and reads past the triangle's three entries. With the new lines the helper sees that the sizes differ, reports "polygon 0 corner count 3, expected 4" and moves on to the next polygon. If the arguments are swapped, the present loop visits three corners and says nothing about the fourth, while the new one reports a corner count of 4 where 3 is expected.

A different polygon count ends the comparison after one message. Once the counts differ, polygon `p` of one mesh need not correspond to polygon `p` of the other, so further normal mismatches would be noise. A different corner count affects only that polygon, which is why the loop continues there.

CornerNormal still needs its own check, because equal corner lists say nothing about the normal index lists. A mesh can have the right corners and a normal index list that is too short. I choose the list once, check `p` and `c` against it, and keep the existing way of failing: record a failure and return a zero normal. The comparison that follows may add a second failure for the same corner, but that is already how an index past the normals behaves.

The skin weights have the same weakness in another form. Both loops turn `w.node` into a name through `a.nodes[size_t(w.node)]` or `b.nodes[size_t(w.node)]`. A `VxSkinWeight` starts with `node` at -1, and that value cast to `size_t` is a huge index. Since the two loops do the same work, I prefer one function that gathers the weights of a scene over writing the same guard twice. It reports the vertex and the node number and leaves the bad weight out, so the remaining weights are still compared exactly as before.

For materials, the loop reads `materials[q]` for six quads, so I assert that the imported mesh has six entries before it starts. `AllocPolygons` is documented to size the material array along with the polygons, so a correct import of the six-quad cube meets this. Further down, `got.floats.at(i)` throws when the import returns fewer floats than the source holds. An assertion on the sizes, labelled with the value number, replaces that exception. I ask for at least as many floats and not for an equal count, because the present code accepts extra floats and I have no grounds to forbid them.

The intensity check has a different problem: it can pass when it should not. `lower_bound` finds the first key at or after the wanted time minus 1e-4, and the test then looks only at that key's value. Suppose the first imported key sits at 0.05 seconds with the value 0. For `k` equal to 0 the search starts at -1e-4 and lands on the key at 0.05, and the value 0 matches, so the check passes although the key has moved. With the time condition, the difference of 0.05 exceeds 1e-4 and the assertion fails, printing the wanted time. I keep the 1e-4 tolerance that the search already uses.

In the host demo test, the owner of an object track is found through the node its object is attached to. A `VxHostObject` starts with `node` at -1, so a track on an object that was never attached would index `twin` with that value. I take the node out into `nodeA` and assert that it is not negative before using it. A keyed track on such an object cannot be checked for a round trip, so a clear failure is right there.

The order matters in that block. Today the owner lookup runs before the test for an empty track, so even a track that is going to be skipped goes through the risky index. Moving the empty check to the top means that the new assertion applies only to tracks whose keys will be compared. A track without keys is still skipped, and so is a material track.

I considered turning the corner list comparison into a fatal assertion and leaving the helpers alone. That would hide everything after the first bad mesh, and it would not cover a short normal index list. Recording nonfatal failures inside the helpers gives more information per run. It also makes the helpers testable, because GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture such a failure while still using local variables. This needs `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The new tests should pin down the messages as well as the fact of a failure, since the message is the point of the work. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so each input must have exactly one defect. For the normals I build single-polygon meshes and one mesh with two polygons through `HostBuilder`, compare the quad with itself first, and then check each mismatch. CornerNormal is called directly with polygon 1 and with corner 4 of the single quad, which are the first positions past the end.

For the weights, a small `VxHostScene` with one node named Bone is enough. One weight refers to node 0 and the other first to -1 and then to 1, so both ends of the range are tested. The valid weight has to survive in the result, which shows that a bad entry is dropped alone. The remaining new assertions sit inside the round trips themselves, and they should hold for a correct module because each states something that the later comparisons already depend on.

@@ -2,6 +2,7 @@
 // the stand-in host and exported again keeps its nodes, meshes, materials,
 // takes and transform animation at the sample times; the exported file is
 // valid for fbxtool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,6 +358,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+using SkinWeightSet = std::multiset<std::tuple<uint32_t, std::u16string, float>>;
+
+// The skin weights of every object as vertex, bone name and weight. A weight whose node the scene
+// lacks records a failure and is left out, so the other weights are still compared.
+SkinWeightSet SkinWeights(const VxHostScene& s) {
+    SkinWeightSet out;
+    for (const VxHostObject& o : s.objects) {
+        for (const VxSkinWeight& w : o.skin.weights) {
+            if (w.node < 0 || size_t(w.node) >= s.nodes.size()) {
+                ADD_FAILURE() << "weight of vertex " << w.vertex << " names node " << w.node
+                              << " of " << s.nodes.size();
+                continue;
+            }
+            out.emplace(w.vertex, s.nodes[size_t(w.node)].name, w.weight);
+        }
+    }
+    return out;
+}
+
+// One good weight next to one whose node is before the first or past the last node.
+TEST(ExportRoundTrip, SkinWeightsReportANodeTheSceneLacks) {
+    VxHostScene s;
+    s.nodes.emplace_back();
+    s.nodes.back().name = u"Bone";
+    s.objects.emplace_back();
+    std::vector<VxSkinWeight>& weights = s.objects.back().skin.weights;
+    weights = {{0, 0, 1.0f}, {1, -1, 0.5f}};
+    SkinWeightSet kept;
+    EXPECT_NONFATAL_FAILURE(kept = SkinWeights(s), "vertex 1 names node -1 of 1");
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count({0u, u"Bone", 1.0f}), 1u);
+    weights[1].node = 1;
+    EXPECT_NONFATAL_FAILURE(kept = SkinWeights(s), "vertex 1 names node 1 of 1");
+    EXPECT_EQ(kept.size(), 1u);
+}
+
 // Builds the demo host scene, exports it through the module and imports the file into a second
 // plugin, then compares the two host scenes.
 TEST(ExportRoundTrip, DemoHostSceneComesBackThroughAFile) {
@@ -401,6 +438,7 @@
     }
     // UV coordinates are compared as floats, and their per-polygon index lists must be equal.
     EXPECT_EQ(Lists(uvB.indices), Lists(uvA.indices));
+    ASSERT_EQ(meshB->mesh.materials.size(), 6u);
     // Each of the six quads must keep its material by name and every value the source material
     // holds, looked up under the number the import gives back.
     for (size_t q = 0; q < 6; ++q) {
@@ -417,10 +455,11 @@
             const VxMaterialValue& got = b.materials[size_t(mb)].values.at(back);
             EXPECT_EQ(got.text, value.text) << number;
             EXPECT_EQ(got.integer, value.integer) << number;
-            // Only as many floats as the source holds are compared; at throws if the import
-            // returned fewer.
+            // Only as many floats as the source holds are compared; the import must return at
+            // least that many.
+            ASSERT_GE(got.floats.size(), value.floats.size()) << number;
             for (size_t i = 0; i < value.floats.size(); ++i)
-                EXPECT_NEAR(got.floats.at(i), value.floats[i], 1e-6) << number;
+                EXPECT_NEAR(got.floats[i], value.floats[i], 1e-6) << number;
         }
     }
 
@@ -443,14 +482,7 @@
     // Skin weights from every object are gathered as vertex, bone name and weight and compared as
     // multisets. Order and node indices therefore do not matter, but weights are compared exactly,
     // not within a tolerance.
-    std::multiset<std::tuple<uint32_t, std::u16string, float>> wa, wb;
-    for (const VxHostObject& o : a.objects)
-        for (const VxSkinWeight& w : o.skin.weights)
-            wa.emplace(w.vertex, a.nodes[size_t(w.node)].name, w.weight);
-    for (const VxHostObject& o : b.objects)
-        for (const VxSkinWeight& w : o.skin.weights)
-            wb.emplace(w.vertex, b.nodes[size_t(w.node)].name, w.weight);
-    EXPECT_EQ(wb, wa);
+    EXPECT_EQ(SkinWeights(b), SkinWeights(a));
 
     // Cube's transform keys are matched by time, and the source must hold four keys of each kind.
     const int cubeA = HostNodeNamed(source.host, u"Cube"),
@@ -477,10 +509,12 @@
     std::map<float, float> sampled;
     for (int k : b.tracks[size_t(intensity)].keys)
         sampled[b.keys[size_t(k)].time] = b.keys[size_t(k)].value;
-    // Key k of intensity is searched from k/3 onward and must hold 0.25k, as BuildDemo set it.
+    // Key k of intensity must lie within 1e-4 of k/3 and hold 0.25k, as BuildDemo set it. Without
+    // the time check a later key of the same value would pass for a missing one.
     for (int k = 0; k < 4; ++k) {
-        const auto near = sampled.lower_bound(float(k) / 3.0f - 1e-4f);
-        ASSERT_TRUE(near != sampled.end());
+        const float time = float(k) / 3.0f;
+        const auto near = sampled.lower_bound(time - 1e-4f);
+        ASSERT_TRUE(near != sampled.end() && std::fabs(near->first - time) < 1e-4f) << time;
         EXPECT_NEAR(near->second, 0.25f * float(k), 1e-4);
     }
 }
@@ -542,10 +576,15 @@
 // The normal of each polygon corner: through the per-corner normal indices, or
 // the corner's vertex when there are none.
 POINT3D CornerNormal(const VxHostMesh& m, size_t p, size_t c) {
-    // Uses the normal index list when the mesh has one, else the corner's vertex index. An index
-    // past the normals records a failure and returns a zero normal, so the remaining corners are
-    // still compared.
-    const uint32_t at = m.normalIndices.Empty() ? m.corners.List(p)[c] : m.normalIndices.List(p)[c];
+    // Uses the normal index list when the mesh has one, else the corner's vertex index. A corner
+    // that list does not hold, or an index past the normals, records a failure and returns a zero
+    // normal, so the remaining corners are still compared.
+    const VxPolygonLists& indices = m.normalIndices.Empty() ? m.corners : m.normalIndices;
+    if (p >= indices.Count() || c >= indices.List(p).size()) {
+        ADD_FAILURE() << "no normal index for polygon " << p << " corner " << c;
+        return POINT3D{0, 0, 0};
+    }
+    const uint32_t at = indices.List(p)[c];
     if (at >= m.normals.size()) {
         ADD_FAILURE() << "corner normal " << at << " of " << m.normals.size();
         return POINT3D{0, 0, 0};
@@ -554,11 +593,51 @@
 }
 
 void ExpectSameCornerNormals(const VxHostMesh& a, const VxHostMesh& b) {
-    // Walks a's polygons and corners and reads b at the same positions, so b needs at least a's
-    // corner lists; those lists are compared just before this is called.
-    for (size_t p = 0; p < a.corners.Count(); ++p)
-        for (size_t c = 0; c < a.corners.List(p).size(); ++c)
+    // Corners are compared position by position. Meshes with different polygon counts are reported
+    // and not compared further; a polygon with a different corner count is reported and skipped.
+    if (b.corners.Count() != a.corners.Count()) {
+        ADD_FAILURE() << "polygon count " << b.corners.Count() << ", expected "
+                      << a.corners.Count();
+        return;
+    }
+    for (size_t p = 0; p < a.corners.Count(); ++p) {
+        const size_t corners = a.corners.List(p).size();
+        if (b.corners.List(p).size() != corners) {
+            ADD_FAILURE() << "polygon " << p << " corner count " << b.corners.List(p).size()
+                          << ", expected " << corners;
+            continue;
+        }
+        for (size_t c = 0; c < corners; ++c)
             ExpectNear(CornerNormal(b, p, c), CornerNormal(a, p, c), "corner normal");
+    }
+}
+
+// Each mismatch below is a single defect, so each comparison records exactly one failure.
+TEST(ExportRoundTrip, CornerNormalsReportMeshesThatDoNotMatch) {
+    LoadedPlugin p;
+    HostBuilder b(p.host);
+    const auto add = [&b](const char* name, const std::vector<std::vector<uint32_t>>& polygons) {
+        VXMesh* mesh = b.Mesh(b.Node(name), kHostCubeVertices, polygons);
+        VXMesh::AllocNormals::Call(mesh, 8, 0);
+    };
+    add("Quad", {{0, 1, 2, 3}});
+    add("Triangle", {{0, 1, 2}});
+    add("Pair", {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    const VxHostObject* quad = AttachedTo(p.host.scene, u"Quad", kVXTypeMesh);
+    const VxHostObject* triangle = AttachedTo(p.host.scene, u"Triangle", kVXTypeMesh);
+    const VxHostObject* pair = AttachedTo(p.host.scene, u"Pair", kVXTypeMesh);
+    ASSERT_TRUE(quad != nullptr && triangle != nullptr && pair != nullptr);
+
+    ExpectSameCornerNormals(quad->mesh, quad->mesh);
+    EXPECT_NONFATAL_FAILURE(ExpectSameCornerNormals(pair->mesh, quad->mesh),
+                            "polygon count 1, expected 2");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCornerNormals(quad->mesh, triangle->mesh),
+                            "polygon 0 corner count 3, expected 4");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCornerNormals(triangle->mesh, quad->mesh),
+                            "polygon 0 corner count 4, expected 3");
+    // The first polygon and the first corner past the end of the single quad.
+    EXPECT_NONFATAL_FAILURE(CornerNormal(quad->mesh, 1, 0), "polygon 1 corner 0");
+    EXPECT_NONFATAL_FAILURE(CornerNormal(quad->mesh, 0, 4), "polygon 0 corner 4");
 }
 
 // Uses the host's own demo scene, whose builder returns an empty string on success. Nodes,
@@ -623,20 +702,18 @@
     // Every key of the source comes back at its time in its range.
     size_t compared = 0;
     for (const VxHostTrack& ta : a.tracks) {
-        // Node owners map through twin; other owner kinds keep their source index until adjusted
-        // below.
-        const int owner = ta.ownerKind == VxTrackOwner::Node ? twin[size_t(ta.owner)] : ta.owner;
-        // Materials are made anew on import; they are matched by track values below.
+        // A track with no keys is skipped, even when it has no twin.
+        if (ta.keys.empty()) continue;
+        // Materials are made anew on import, so their tracks are not compared here.
         if (ta.ownerKind == VxTrackOwner::Material) continue;
         // An object track's owner is found through the source object's node, that node's twin, and
-        // the twin's object index in the import.
-        const int ownerB =
-            ta.ownerKind == VxTrackOwner::Object
-                ? b.nodes[size_t(twin[size_t(a.objects[size_t(ta.owner)].node)])].object
-                : owner;
+        // the twin's object index in the import. An object attached to no node has no twin.
+        const bool onObject = ta.ownerKind == VxTrackOwner::Object;
+        const int nodeA = onObject ? a.objects[size_t(ta.owner)].node : ta.owner;
+        ASSERT_GE(nodeA, 0) << "track " << ta.number << " of object " << ta.owner;
+        const int nodeB = twin[size_t(nodeA)];
+        const int ownerB = onObject ? b.nodes[size_t(nodeB)].object : nodeB;
         const int tb = TwinTrack(b, ta.ownerKind, ownerB, ta.number);
-        // A track with no keys is skipped, even when it has no twin.
-        if (ta.keys.empty()) continue;
         ASSERT_GE(tb, 0) << ta.number;
         for (int k : ta.keys) {
             const VxHostKey& ka = a.keys[size_t(k)];
